A colour system whose name field has no German entry, or only spaces there, is registered under a blank name. It shows as an empty row in the popups, and a window asking for the file's name gets the same empty text as for a file that is not registered. Please give such a system a readable name, using its English name if it has one and otherwise the name of its file. Systems that do have a German name must keep exactly the names they get today, even when a nameless one would end up with the same text.

The scan files a system under `h.displayName`, which is the German entry of the header's name field. That entry is empty when the field has no "German_" label, and equally when the label is there with nothing after it. None of the three `registerUnique` calls looks at the text it passes on, so an empty name becomes a registry key like any other.

An empty key is a poor key in this program. The popups show registry names, so the user gets a row with nothing in it. `SystemsLibrary::NameOfFile` returns "" for a file that is not registered, so a system registered under "" cannot be told from one that is missing. The colours in the file may be perfectly good, and only the label is lacking.

Take a "clf" file `wr.bcs` whose name field is "English_Warm Red:German_:". Today its display name is "" and it lands in `ColourSystems` under "". A second nameless file of that kind is numbered by the rule stated above `registerUnique`, so it becomes " (2)", which tells the user just as little. With the new lines the first file is registered as "Warm Red", because the English entry is sitting unused in the same field.

I considered leaving nameless systems out and noting them as a data problem. That would take away systems that are usable now, and the scan already has a stricter test for whether colours may be offered. A missing label is no reason to refuse the colours, so a substitute name is the milder answer. I also do not want to add a message at every start for something the program can settle by itself.

The English entry comes first because it is a name somebody gave the system, while a file name may be shortened or numbered. `englishEntry` follows the rule `BcsFile::GermanEntry` documents for its own label: the text after the label up to the next colon, or up to a "German_" that comes earlier, or to the end of the field. A damaged field such as "English_RedGerman_" therefore still gives "Red". Without an "English_" label the result is empty and the file name takes over.

For the file name I use `completeBaseName()`, so that `RAL.v2.bcs` gives "RAL.v2" and not "RAL". The remaining oddity is a file called " .bcs", whose base name is a single space. Using it would bring the blank row back by another road, so `nameInstead` falls back to the whole file name there, and the extension at least makes it visible.

What counts as blank matters too. An entry of three spaces is not empty for `isEmpty()`, yet it looks the same in a popup. `isBlank` therefore trims before it tests. A German name that merely has a space at one end is not blank and is passed on untouched, since trimming it would change a key that other parts of the program may have stored. The substitute names, apart from a whole file name, are trimmed, because nothing can have known them before.

The awkward part is the collision with real names. The items come in order of file name. Suppose `Rot.bcs` has no name at all and `tief.bcs` has the German name "Rot". Today they are registered as "" and "Rot". If the loop registered the substitute at once, `Rot.bcs` would take "Rot" and push `tief.bcs` to "Rot (2)", so a properly named system would change its name because of a faulty neighbour.

So nameless systems wait in a vector until the loop has registered all the others. In the example `tief.bcs` keeps "Rot" and `Rot.bcs` becomes "Rot (2)". The existing numbering does the rest, and two nameless systems with the same substitute are told apart in the same way. Among themselves they keep the order of the folder. Sorting the items so that nameless ones come last would need the headers before the loop starts, which is a bigger change for the same result.

Each waiting entry has to remember which registry it belongs to. At present the tags are spelled out twice, once in `isRegistered` and once in the chain of comparisons that picks the registry. Adding the choice between registering and waiting to each branch of that chain would triple it. I replace both with `registryOf`, which returns the registry for a tag or `nullptr`. The tags are the same four as before: "clf", "rgb", and "jqv" and "kzq" for the CMYK charts, compared without regard to case.

This must not disturb the rest of the loop body. A file with another tag falls through to `advance = false` today, so it is neither registered nor moves the strip, and `coloursOffered` is not called for it. In the new form the null check comes first and the `continue` has the same effect. A file whose colours are refused is skipped as before. A nameless system still moves the progress strip at its own position, because its file has been dealt with at that point and only the choice of key is postponed.

Holding a `Registry*` across the loop is safe as far as the scan itself goes, since the three registries are reset before the folder is read and the scan only inserts into them afterwards. The substitute is computed inside the loop, from the `QFileInfo` that a symbolic link has already been resolved to. A link and its target therefore lead to the same path and the same substitute. Whether `registerUnique` then settles on one entry for them is something I still want to check in a test, though it is probably so, because its comment promises one path per key.

The waiting systems are registered just before `verdicts.swap(kept)`, before the function returns. Listeners should thus be told about registries that are complete, as the announcement is meant for the moment when they are filled again. A missing folder or an empty path returns before the vector is made, so that case is unaffected.

Tests should pin down the English fallback with "English_Warm Red:German_:", the file name fallback with a field that has neither label, and a German entry made of spaces only. The most valuable one is the pair `Rot.bcs` and `tief.bcs`, checking that "Rot" still points to `tief.bcs` and "Rot (2)" to the nameless file. A nameless "rgb" and a nameless "kzq" file should show that the substitute reaches the right registry, and a file with a foreign tag should stay out of all three.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <vector>
 
 namespace CSFiles {
 
@@ -55,6 +57,41 @@
         r.emplace();
 }
 
+// A name that would show as an empty row in the popups.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The English entry of a header's name field: the text after the first "English_" up to the
+// next ":" (or a "German_", or the end); empty when there is no "English_".
+QString englishEntry(const QString& field)
+{
+    const QLatin1String label("English_");
+    const qsizetype at = field.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + label.size();
+    qsizetype end = field.indexOf(u':', from);
+    if (end < 0)
+        end = field.size();
+    const qsizetype german = field.indexOf(QLatin1String("German_"), from);
+    if (german >= 0 && german < end)
+        end = german;
+    return field.mid(from, end - from).trimmed();
+}
+
+// The name for a system whose German entry is blank: its English one, else its file's name
+// (without the extension, unless nothing visible is left then).
+QString nameInstead(const BcsFile::Header& h, const QFileInfo& file)
+{
+    const QString english = englishEntry(h.nameField);
+    if (!english.isEmpty())
+        return english;
+    const QString base = file.completeBaseName().trimmed();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
 // One path per key; a second system of the same display name gets "Name (2)", so that no
 // system hides another in the popups.
 void registerUnique(Registry& reg, const QString& name, const QString& path)
@@ -65,13 +102,26 @@
     reg.insert(key, path);
 }
 
-// Tags of the files the registries take: colour systems, RGB charts and CMYK charts.
-bool isRegistered(const QString& tag)
-{
-    for (const char* t : {"clf", "rgb", "jqv", "kzq"})
-        if (tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// A system without a German name, registered after all those that have one.
+struct Unnamed {
+    Registry* registry;
+    QString name; // the one it gets instead
+    QString path;
+};
+
+// The registry that takes the files of a tag (colour systems, RGB charts or CMYK charts);
+// nullptr for any other tag. The registries must exist.
+Registry* registryOf(const QString& tag)
+{
+    const auto is = [&tag](const char* t) { return tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
+    LibraryState& library = EditLibrary();
+    if (is("clf"))
+        return &*library.ColourSystems;
+    if (is("rgb"))
+        return &*library.RGBTavorins;
+    if (is("jqv") || is("kzq"))
+        return &*library.CMYKTavorins;
+    return nullptr;
 }
 
 bool isExcluded(const QString& name)
@@ -96,6 +146,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     QHash<QString, Verdict> kept;
+    std::vector<Unnamed> unnamed;
     // Every item counts for the progress step, whatever it is; the order is by name.
     const QFileInfoList items = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -135,25 +186,24 @@
         }
         // The header's switched-on byte is not read: a system is switched on by lying here
         // (the manager moves its file between this folder and "Disabled" and leaves the byte).
-        if (isRegistered(h.tag) && !coloursOffered(path, kept))
+        Registry* const registry = registryOf(h.tag);
+        if (!registry || !coloursOffered(path, kept))
             continue;
-        bool advance = true;
-        if (h.tag.compare(QLatin1String("clf"), Qt::CaseInsensitive) == 0)
-            registerUnique(*EditLibrary().ColourSystems, h.displayName, path);
-        else if (h.tag.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0)
-            registerUnique(*EditLibrary().RGBTavorins, h.displayName, path);
-        else if (h.tag.compare(QLatin1String("jqv"), Qt::CaseInsensitive) == 0 ||
-                 h.tag.compare(QLatin1String("kzq"), Qt::CaseInsensitive) == 0)
-            registerUnique(*EditLibrary().CMYKTavorins, h.displayName, path);
+        if (isBlank(h.displayName))
+            unnamed.push_back(Unnamed{registry, nameInstead(h, item), path});
         else
-            advance = false;
-        if (advance && progress) {
+            registerUnique(*registry, h.displayName, path);
+        if (progress) {
             if (progress->setWidth)
                 progress->setWidth(static_cast<int>(double(i + 1) * step));
             if (progress->repaintNow)
                 progress->repaintNow();
         }
     }
+    // Last, so that a name made up here never takes the place of a system's own name: where
+    // the two are the same, it is the unnamed system that gets the number.
+    for (const Unnamed& u : unnamed)
+        registerUnique(*u.registry, u.name, u.path);
     verdicts.swap(kept);
 }
 
